The text tests look only at the pixels where a glyph is expected. A stray pixel elsewhere on the screen goes unnoticed, and the number printing test never looks at pixels. In the centred print test only the first of two letters is checked, and the framed window test reads just the top left corner of the screen. I want these drawing tests to account for the whole screen, with a failure that shows what was drawn around the wrong pixel. Please also cover printing over existing text and consecutive prints.

The weak point is ExpectGlyph in the Text fixture. It takes a character and an art position, finds the character in kGlyphs, and compares the screen pixels under that glyph's own rows and columns. Set pixels must be 7 and clear ones must be 1. It reads nothing outside that box, so a test built on it proves that the letter is there, but not that the rest of the screen was left alone.

That matters for a text layer, because its likely mistakes leave marks elsewhere. A glyph drawn twice, a background bar behind the line, a row too many or a zero-width character that leaves a column behind would all pass as long as the expected boxes are right. The one guard of this kind is the single read at art position (22, 30), just after the A, in the newline test.

ExpectGlyph has a second, quieter weakness. If the character is not in kGlyphs, every iteration takes the continue and the function ends without having checked anything. A typing mistake in a test would therefore look like a pass. Whatever replaces it should fail in that case.

Some tests check even less. The centred print test prints "AB" but only asks about A, so B could be missing or misplaced. The number test reads printX after each print and never looks at the buffer, so a routine that moved the position without drawing would satisfy it. The frame test loops over x below 40 and y below 32, which is 1280 pixels of a 320 by 200 screen.

The solution I prefer is to build the expected screen and compare it in one go. A small class, ExpectedScreen, starts as a plain fill of the draw buffer's size. A test paints blocks and glyphs into it, and CheckBuffer compares the result with SurfacePixels(drawBuffer). Anything the test did not paint must still hold the fill, so the question of stray pixels is answered without naming places to look.

The alternative is to keep ExpectGlyph and scatter more BufferPixel reads around it. That only catches the mistakes someone thought of, and each read needs its own coordinates. Widening the box by a margin has the same limit, and it gets in the way when two glyphs stand next to each other, as A and B do in most of these tests. A full comparison has neither problem, and 320 by 200 bytes cost little.

The painting has to be independent of the drawing code, or the tests would confirm whatever that code does. Block fills screen pixels directly in the vector, multiplying art coordinates by scaleFactor. Glyph calls it once for each '#' and leaves the '.' pixels as they are. This keeps the rule the fixture already states, that text is drawn over what is there without a background. The newline test runs at scales 1 and 2, so the expected screen has to be constructed inside the loop, after Open has set the mode.

Glyphs that leave the screen need care. Block skips every pixel with a negative coordinate or one at or past the width or height, so a cut glyph can be painted at its real position. For the B at (-1, -1), that leaves (1, 0), (0, 1) and (1, 1) set and (0, 0) clear. The present reads after that draw cover (0, 0), (0, 1) and (1, 0), but not (1, 1). I keep those reads, since they are numbers worked out by hand, and add the full comparison after them with both cut letters painted. A glyph that wrapped round to the opposite edge would then show up.

The centred print test is a good worked example. The window is 30 wide from x 10 and 13 high from y 20, and "AB" is 5 wide and 3 high. A belongs at 10 + 12 = 22 and 20 + 5 = 25, and B follows two columns later at 24. Suppose B came out at 25 instead. Today the test passes, because it only asks about A. With both letters painted, the comparison stops at pixel (24, 25), where 7 is expected and 1 is found.

The number test works the same way with a font whose characters are solid blocks, one column wide and two rows high. The ten digits of 4294967295 should give a block of 10 by 2 at the origin. The smallest int takes a sign and ten digits, so it should give 11 by 2. I print the second number at y 10 instead of on top of the first. Otherwise the first ten columns would already be set, and the comparison could only vouch for the eleventh. The checks of printX at 10 and 11 stay as they are.

For the frame test I keep the table of expected tile colours and paint each entry as an 8 by 8 block. The expected frame is therefore unchanged, including the white window of 15 inside it. The difference is that the remaining pixels of the screen must now read 1 as well, instead of only those in the narrow margin that the loop covered.

A whole-screen comparison is only useful if a failure can be read. Printing two vectors of 64000 values would be hopeless, so CheckBuffer finds the first mismatch and reports its position and the scale. It then prints a small area of both screens around that pixel, from four pixels before to seven after in each direction, cut at the screen edges. That is enough to recognise a shifted letter of this font at scale 1. The sizes are compared first, so the search never runs past the shorter vector.

Two behaviours become easy to state with this class and deserve cases of their own. One is printing B in colour 9 over an A in colour 7: the hole in the middle of B must still show A's pixel at (21, 6). Until now the clear pixels were only tested against the plain fill. The other is a sequence of separate prints. "A", then "B\n", then "A", starting at (20, 5) with the window edge at 10, should put the letters at (20, 5), (22, 5) and (10, 8), and leave the print position at (12, 8).

These expectations should all hold for the program as it stands. They follow from the widths, heights and positions the tests already pin down, together with the rule that only set pixels are drawn. The part I infer is that nothing else on the screen is touched, which is the point of the work. The line entry tests stay out of it, because a field with a blinking cursor probably needs an expected screen thought through separately.

@@ -3,6 +3,7 @@
 // one-line text field pass by pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,73 @@
 const std::vector<TestGlyph> kGlyphs = {
     {'A', {"#.", "##", "#."}},
     {'B', {"###", "#.#", "###"}},
+};
+
+// What the whole draw buffer should hold. It starts as a plain fill of the open mode's size; a test
+// paints into it what it expects to be drawn and then compares every pixel, so that a stray one
+// anywhere on the screen fails. Positions and sizes are in art units. The painting is done by hand
+// and uses none of the drawing code under test.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(int fill)
+        : width(drawBuffer->w),
+          height(drawBuffer->h),
+          scale(static_cast<int>(scaleFactor)),
+          pixels(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(fill)) {}
+
+    // A filled rectangle; the part of it off the screen is left out.
+    void Block(int x, int y, int w, int h, int colour) {
+        for (int row = y * scale; row < (y + h) * scale; ++row) {
+            for (int column = x * scale; column < (x + w) * scale; ++column) {
+                if (column < 0 || row < 0 || column >= width || row >= height) continue;
+                pixels[static_cast<std::size_t>(row * width + column)] =
+                    static_cast<std::uint8_t>(colour);
+            }
+        }
+    }
+
+    // The set pixels of a character of kGlyphs; under its clear ones the screen stays as it is.
+    void Glyph(char c, int x, int y, int colour = 7) {
+        for (const TestGlyph& g : kGlyphs) {
+            if (g.character != static_cast<unsigned char>(c)) continue;
+            for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
+                for (int col = 0; col < static_cast<int>(g.rows[row].size()); ++col) {
+                    if (g.rows[row][col] == '#') Block(x + col, y + row, 1, 1, colour);
+                }
+            }
+            return;
+        }
+        ADD_FAILURE() << "the test font has no glyph " << c;
+    }
+
+    // Compares the draw buffer with the painted screen and shows both around the first difference.
+    void CheckBuffer() const {
+        const std::vector<std::uint8_t> actual = SurfacePixels(drawBuffer);
+        ASSERT_EQ(actual.size(), pixels.size());
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), actual.begin());
+        if (wrong.first == pixels.end()) return;
+        const int index = static_cast<int>(wrong.first - pixels.begin());
+        const int x = index % width, y = index / width;
+        ADD_FAILURE() << "first wrong screen pixel at " << x << "," << y << ", scale " << scale
+                      << "\nexpected around it:\n" << Around(pixels, x, y)
+                      << "drawn:\n" << Around(actual, x, y);
+    }
+
+private:
+    // The colours from four pixels before (x, y) to seven after it, both ways, as rows of numbers.
+    std::string Around(const std::vector<std::uint8_t>& from, int x, int y) const {
+        std::string text;
+        for (int row = std::max(0, y - 4); row < std::min(height, y + 8); ++row) {
+            for (int column = std::max(0, x - 4); column < std::min(width, x + 8); ++column) {
+                text += std::to_string(from[static_cast<std::size_t>(row * width + column)]) + " ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    int width, height, scale;
+    std::vector<std::uint8_t> pixels;
 };
 
 // Tests on this fixture print into a buffer filled with 1, with 7 as the text colour, and read the
@@ -43,24 +111,6 @@
         FillSurface(drawBuffer, 1);
         windowX = 10, windowY = 0, windowW = 100, windowH = 50;
     }
-    // Checks a glyph's pixels at art position (x, y): set pixels in colour 7.
-    void ExpectGlyph(char c, int x, int y) {
-        const int s = static_cast<int>(scaleFactor);
-        for (const TestGlyph& g : kGlyphs) {
-            if (g.character != static_cast<unsigned char>(c)) continue;
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < static_cast<int>(g.rows[row].size()); ++col) {
-                    const int expected = g.rows[row][col] == '#' ? 7 : 1;
-                    // One art pixel is a block of s by s screen pixels, walked row by row: at
-                    // scale 2, i = 3 is the block's lower right one.
-                    for (int i = 0; i < s * s; ++i) {
-                        ASSERT_EQ(BufferPixel((x + col) * s + i % s, (y + row) * s + i / s), expected)
-                            << c << " at " << x << "," << y << " column " << col << " row " << row;
-                    }
-                }
-            }
-        }
-    }
 };
 
 TEST_F(Text, MeasuresTheSumOfWidthsAndTheFontHeight) {
@@ -78,8 +128,10 @@
         // 2.
         printX = 20, printY = 30;
         US_Print("A\nB");
-        ExpectGlyph('A', 20, 30);
-        ExpectGlyph('B', 10, 33);
+        ExpectedScreen expected(1);
+        expected.Glyph('A', 20, 30);
+        expected.Glyph('B', 10, 33);
+        expected.CheckBuffer();
         EXPECT_EQ(printX, 13);  // after B
         EXPECT_EQ(printY, 33);
         EXPECT_EQ(BufferPixel(22 * scale, 30 * scale), 1);  // nothing after A
@@ -89,8 +141,10 @@
 TEST_F(Text, ZeroWidthCharactersDrawNothingAndTakeNoSpace) {
     printX = 20, printY = 5;
     US_Print("AxB");
-    ExpectGlyph('A', 20, 5);
-    ExpectGlyph('B', 22, 5);
+    ExpectedScreen expected(1);
+    expected.Glyph('A', 20, 5);
+    expected.Glyph('B', 22, 5);
+    expected.CheckBuffer();
     EXPECT_EQ(printX, 25);
 }
 
@@ -99,8 +153,10 @@
     // Line by line: A at y 5, an empty line at 8, B at 11. The final newline moves on to 14 and
     // back to x 10.
     US_Print("A\n\nB\n");
-    ExpectGlyph('A', 20, 5);
-    ExpectGlyph('B', 10, 11);  // the empty line in between takes its height
+    ExpectedScreen expected(1);
+    expected.Glyph('A', 20, 5);
+    expected.Glyph('B', 10, 11);  // the empty line in between takes its height
+    expected.CheckBuffer();
     EXPECT_EQ(printX, 10);
     EXPECT_EQ(printY, 14);
 }
@@ -112,9 +168,15 @@
     printX = 0, printY = 0;
     US_PrintUnsigned(4294967295u);
     EXPECT_EQ(printX, 10);
-    printX = 0;
+    // The characters are solid and two rows high, so a number is one unbroken block.
+    ExpectedScreen expected(1);
+    expected.Block(0, 0, 10, 2, 7);
+    expected.CheckBuffer();
+    printX = 0, printY = 10;  // clear of the first number
     US_PrintSigned(-2147483647 - 1);
     EXPECT_EQ(printX, 11);
+    expected.Block(0, 10, 11, 2, 7);
+    expected.CheckBuffer();
 }
 
 TEST_F(Text, CentredLinesGoDownTheWindow) {
@@ -122,16 +184,21 @@
     // (20 - 5) / 2 = 7, rounded down; both lines move printY by 3, from 4 to 10.
     windowX = 0, windowW = 20, printY = 4;
     US_CPrint("B\nAB");
-    ExpectGlyph('B', (20 - 3) / 2, 4);
-    ExpectGlyph('A', (20 - 5) / 2, 7);
-    ExpectGlyph('B', (20 - 5) / 2 + 2, 7);
+    ExpectedScreen expected(1);
+    expected.Glyph('B', (20 - 3) / 2, 4);
+    expected.Glyph('A', (20 - 5) / 2, 7);
+    expected.Glyph('B', (20 - 5) / 2 + 2, 7);
+    expected.CheckBuffer();
     EXPECT_EQ(printY, 10);
 }
 
 TEST_F(Text, CentrePrintPutsTheTextInTheMiddleOfTheWindow) {
     windowX = 10, windowY = 20, windowW = 30, windowH = 13;
     US_CenterPrint("AB");
-    ExpectGlyph('A', 10 + (30 - 5) / 2, 20 + (13 - 3) / 2);
+    ExpectedScreen expected(1);
+    expected.Glyph('A', 10 + (30 - 5) / 2, 20 + (13 - 3) / 2);
+    expected.Glyph('B', 10 + (30 - 5) / 2 + 2, 20 + (13 - 3) / 2);
+    expected.CheckBuffer();
 }
 
 TEST_F(Text, ACentredLineWiderThanTheWindowEndsTheProgram) {
@@ -146,6 +213,37 @@
             US_CPrintLine("BBA");
         },
         ::testing::ExitedWithCode(1), "^US_CPrintLine\\(\\) - String exceeds width\n");
+}
+
+TEST_F(Text, PrintingOverTextKeepsWhatShowsThroughTheGlyphs) {
+    // B in colour 9 goes over A in colour 7. A's middle row is set in its second column, right
+    // under the hole in B, so that one pixel of A stays.
+    printX = 20, printY = 5;
+    US_Print("A");
+    US_SetColors(9, 15);
+    printX = 20, printY = 5;
+    US_Print("B");
+    EXPECT_EQ(BufferPixel(21, 6), 7);
+    ExpectedScreen expected(1);
+    expected.Glyph('A', 20, 5, 7);
+    expected.Glyph('B', 20, 5, 9);
+    expected.CheckBuffer();
+}
+
+TEST_F(Text, PrintGoesOnWhereTheLastOneStopped) {
+    // Three calls, two lines: the newline at the end of the second call sends the third one to the
+    // window edge, 10, and down by the font height, from 5 to 8.
+    printX = 20, printY = 5;
+    US_Print("A");
+    US_Print("B\n");
+    US_Print("A");
+    ExpectedScreen expected(1);
+    expected.Glyph('A', 20, 5);
+    expected.Glyph('B', 22, 5);
+    expected.Glyph('A', 10, 8);
+    expected.CheckBuffer();
+    EXPECT_EQ(printX, 12);
+    EXPECT_EQ(printY, 8);
 }
 
 TEST_F(Text, GlyphsLeavingTheScreenAreCutAtItsEdge) {
@@ -162,6 +260,11 @@
     EXPECT_EQ(BufferPixel(0, 0), 1);
     EXPECT_EQ(BufferPixel(0, 1), 7);
     EXPECT_EQ(BufferPixel(1, 0), 7);
+    // Nothing of either B comes back in at the opposite edge.
+    ExpectedScreen expected(1);
+    expected.Glyph('B', 318, 198);
+    expected.Glyph('B', -1, -1);
+    expected.CheckBuffer();
 }
 
 TEST_F(Text, AGlyphOutsideItsFontEndsTheProgram) {
@@ -209,12 +312,13 @@
         {103, 15, 15, 104},    // left edge, window, right edge
         {105, 106, 106, 107},  // bottom
     };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int expected = (x < 32 && y < 24) ? expectedTiles[y / 8][x / 8] : 1;
-            ASSERT_EQ(BufferPixel(x, y), expected) << x << "," << y;
+    ExpectedScreen expected(1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            expected.Block(column * 8, row * 8, 8, 8, expectedTiles[row][column]);
         }
     }
+    expected.CheckBuffer();
 }
 
 // Line entry -------------------------------------------------------------------------------
